The refusal tests for ROM extraction each spell out the same checks by hand: the result is not ok, the text matches exactly, and the data directory is unchanged. The copies have drifted, and the test for an 8 GiB file compares only the text, so a wrong result flag or a stray write would pass there. Listing the files in the data directory and computing the expected outputs are repeated too. Please state each of these once, and hold the 8 GiB file to the full refusal checks. No existing expectation may be dropped or loosened.

The refusal tests all ask the same three questions. Is `report.ok` false, is `report.text` exactly the expected sentence, and does `test::snapshotOf(directory.data())` equal what it was before the call? The tests for a wrong length, another revision, an absent file and a path that is not a regular file each write this out in full, including a local `before` taken at the top.

The message has a fixed shape as well. It starts with "The file you chose (", then the path, then a closing parenthesis, then the particular problem, then the closing passage about what Vastrel needs. Only the problem changes from case to case, apart from the revision test, which also has its own closing passage. Anyone reading these tests has to pick the one interesting phrase out of a concatenation that is otherwise the same each time.

The repetition has already cost some coverage. The huge-file test calls `extractFromRom(huge, test::kSyntheticRom).text` and compares only that string. It never looks at `ok`, and it never compares the data directory with an earlier snapshot. A refusal with the right words but `ok` set to true would get through, although the same fault would fail the ordinary length test.

So I want one fixture method, `expectRefusal`, that makes all three checks. It takes the finished report, the path, the problem phrase and, optionally, the closing passage, which defaults to `kSyntheticExpectation`. A test then states only what is specific to its case, and a new refusal case cannot forget one of the checks.

The obvious alternative is a method that takes a path and an identity and calls `extractFromRom` itself. I decide against it because of the revision test. That test deliberately calls `extractFromRom(path)` with no second argument, so that the program's own default expectation is exercised. A helper that always forwards an identity would have to pass `supportedRom()` explicitly, and the default argument would no longer be tested there. Taking the report as a parameter leaves the call in the test.

Because the helper runs after the extraction, it needs a snapshot from before it. `SetUp` is the natural place to take one, right after the font sheet is filled with the bytes "old". I keep it in a member, `untouched`. The ROMs, links and FIFOs that the tests create go through `directory.outside`, which places them beside the data directory, so creating them does not disturb the comparison.

This baseline is at least as strict as the present ones. In the length loop, `before` is taken again on each pass, so a pass is compared only with the state just before it. Comparing every pass with the state that `SetUp` left means that a stray write on one length stays visible on every later length too. For the paths that are not regular files, the single comparison after the loop becomes one comparison per path, so a failure points at the path responsible.

Take length 1 as an example. Today the test builds "The file you chose (", the path, ") is ", "1", " bytes, so it is not the expected ROM." and `kSyntheticExpectation`. With the helper, the test passes " is 1 bytes, so it is not the expected ROM." and the helper puts the opening words, the path and the parenthesis in front and the same closing passage behind. The resulting string is identical, character for character, so the check still accepts and rejects the same texts.

For the huge file the size is `8ull << 30`, which is 8589934592 bytes, and the expected text still quotes that number. Suppose `extractFromRom` returned the correct text but also `ok = true`. The present single `EXPECT_EQ` passes. The new call fails at `EXPECT_FALSE(report.ok)`. The header promises that a file which is not the expected ROM is refused before anything is written, so the two extra checks hold for the program as it stands.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper. The length loop handles part of this today by appending the length to its snapshot assertion. I put a `SCOPED_TRACE` of the path and the problem at the start of `expectRefusal`. The problem phrase contains the length in the loop, and the path tells the folder, the FIFO and the two devices apart, so each failure still names its case.

The second repetition is the loop that walks a snapshot and keeps the names whose content is not "<dir>". It appears in the test of a successful extraction and again in the test where the third write is blocked. I make it a static method, `filesIn`, that takes a snapshot rather than reading the directory itself. The blocked-write test needs its `after` map again for two lookups by path, and passing the map lets all of its checks look at the same state. The method keeps the map's order, which the `ElementsAre` check there relies on.

The third repetition is the construction of a `std::span<const std::uint8_t, kRomSize>` over `rom` just to call `extractedFiles`. It is noisy, and the reason for the fixed extent is explained at only one of the two uses. A method `filesOfRom` holds the conversion together with that explanation. The ordering test and the symbolic-link test can then simply ask for the expected files.

I leave the write-failure tests out of `expectRefusal`. A failed write is a different outcome with a different message, and the blocked-write test even expects the font to have been replaced. Forcing these cases into the refusal helper would need switches that hide more than they save. The new member has the type `std::map<std::string, std::string>`, matching what `snapshotOf` returns, so I include `<map>` directly.

No new test case is needed, because the existing ones exercise all three methods. What matters in review is that each refusal still pins its complete text, that the revision test still calls `extractFromRom` with only the path, and that the FIFO test still asserts that `stopWatching` returns false. That last check concerns blocking rather than the report, so it stays in the test after the loop.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,12 +65,44 @@
     // The three bytes "old" let a test tell whether a refusal left the sheet alone or a later
     // write replaced it.
     test::writeFile(directory.data() / kWrittenInOrder[0], Bytes{'o', 'l', 'd'});
+    untouched = test::snapshotOf(directory.data());
+  }
+
+  // Checks that `report` refuses the file at `path` and that the data directory is still as SetUp
+  // left it. The whole text is compared: the quoted path, then `problem`, then `expectation`, which
+  // says what is needed instead.
+  void expectRefusal(const ExtractionReport& report, const fs::path& path,
+                     const std::string& problem,
+                     const std::string& expectation = kSyntheticExpectation) {
+    // One test can check several refusals, so a failure names the one it belongs to.
+    SCOPED_TRACE(path.string() + problem);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.text, "The file you chose (" + path.string() + ")" + problem + expectation);
+    EXPECT_EQ(test::snapshotOf(directory.data()), untouched);
+  }
+
+  // The relative paths of the files in a snapshot, in the snapshot's order. Directories are marked
+  // with the value "<dir>" there and are left out.
+  static std::vector<std::string> filesIn(const std::map<std::string, std::string>& snapshot) {
+    std::vector<std::string> files;
+    for (const auto& [name, content] : snapshot) {
+      if (content != "<dir>") files.push_back(name);
+    }
+    return files;
+  }
+
+  // What extraction should write for `rom`. extractedFiles takes a span of fixed extent kRomSize,
+  // so the length is settled before it is called.
+  std::vector<ExtractedFile> filesOfRom() const {
+    return extractedFiles(std::span<const std::uint8_t, kRomSize>(rom.data(), kRomSize));
   }
 
   test::ScopedDataDirectory directory;
   test::LogCapture log;
   // Built afresh for each test; its digest equals kSyntheticRom.sha1.
   const Bytes rom = test::makeSyntheticRom();
+  // The data directory as SetUp leaves it, with the "old" font sheet as its only file.
+  std::map<std::string, std::string> untouched;
 };
 
 TEST_F(RomExtraction, WritesTheFourSheetsAndTheSoundDriverOfTheExpectedRom) {
@@ -88,13 +121,8 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 
   // Exactly the five files (no temporary file is left), and the ROM as it was.
-  std::vector<std::string> files;
-  // The snapshot marks directories with the value "<dir>", so they are skipped and only files are
-  // counted.
-  for (const auto& [name, content] : test::snapshotOf(directory.data())) {
-    if (content != "<dir>") files.push_back(name);
-  }
-  EXPECT_THAT(files, testing::UnorderedElementsAreArray(kWrittenInOrder));
+  EXPECT_THAT(filesIn(test::snapshotOf(directory.data())),
+              testing::UnorderedElementsAreArray(kWrittenInOrder));
   // The chosen file is compared byte for byte, to show extraction only read it.
   EXPECT_EQ(test::readFile(directory.outside("chosen.gb")), rom);
 
@@ -123,10 +151,7 @@
 }
 
 TEST_F(RomExtraction, ListsTheFilesInTheOrderItWritesThem) {
-  // extractedFiles takes a span of fixed extent kRomSize, so the length is settled before it is
-  // called.
-  const std::vector<ExtractedFile> files =
-      extractedFiles(std::span<const std::uint8_t, kRomSize>(rom.data(), kRomSize));
+  const std::vector<ExtractedFile> files = filesOfRom();
   std::vector<std::string> paths;
   for (const ExtractedFile& file : files) {
     paths.push_back(file.relativePath);
@@ -139,70 +164,47 @@
   // Lengths on both sides of 32768, plus empty and double. resize either cuts the copy short or
   // pads it with 0x42.
   for (const std::size_t length : {0u, 1u, 32767u, 32769u, 65536u}) {
-    const auto before = test::snapshotOf(directory.data());
     Bytes bytes(rom);
     bytes.resize(length, 0x42);
     const fs::path path = placeRom(bytes);
 
-    const ExtractionReport report = extractFromRom(path, test::kSyntheticRom);
-
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.text, "The file you chose (" + path.string() + ") is " +
-                               std::to_string(length) + " bytes, so it is not the expected ROM." +
-                               kSyntheticExpectation);
-    // The snapshot still holds the "old" font, so no refused length wrote anything.
-    EXPECT_EQ(test::snapshotOf(directory.data()), before) << length << " bytes";
+    expectRefusal(extractFromRom(path, test::kSyntheticRom), path,
+                  " is " + std::to_string(length) + " bytes, so it is not the expected ROM.");
   }
 }
 
 // Full-length bytes with the wrong digest are refused, and the message names both that digest and
 // the expected one.
 TEST_F(RomExtraction, RefusesAnotherRevisionNamingItsDigestAndTheSupportedOne) {
-  const auto before = test::snapshotOf(directory.data());
   const fs::path path = placeRom(rom);
 
   // The program's own expectation: the supported revision.
-  const ExtractionReport report = extractFromRom(path);
-
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.text,
-            "The file you chose (" + path.string() +
-                ") is not the expected ROM (its SHA-1 is 1a00ddc988d55edf43889eaee781c3b983ecf232)."
+  expectRefusal(extractFromRom(path), path,
+                " is not the expected ROM (its SHA-1 is 1a00ddc988d55edf43889eaee781c3b983ecf232).",
                 "\n\nVastrel needs Nemlor (World) (Rev 1) - exactly 32768 bytes, SHA-1 "
                 "74591cc9501af93873f9a5d3eb12da12c0723bbc.\nNothing was written.");
-  EXPECT_EQ(test::snapshotOf(directory.data()), before);
 }
 
 TEST_F(RomExtraction, RefusesWhatCannotBeRead) {
-  const auto before = test::snapshotOf(directory.data());
   const fs::path absent = directory.outside("absent.gb");
   // A missing file gets the "could not be read" text, not a length or digest message.
-  const ExtractionReport report = extractFromRom(absent, test::kSyntheticRom);
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.text, "The file you chose (" + absent.string() + ") could not be read." +
-                             kSyntheticExpectation);
-  EXPECT_EQ(test::snapshotOf(directory.data()), before);
+  expectRefusal(extractFromRom(absent, test::kSyntheticRom), absent, " could not be read.");
 }
 
 // A directory, a FIFO nobody writes to and devices are refused at once,
 // without waiting for a writer or reading a stream.
 TEST_F(RomExtraction, RefusesWhatIsNotARegularFileAtOnce) {
-  const auto before = test::snapshotOf(directory.data());
   fs::create_directory(directory.outside("folder.gb"));
   test::UnansweredFifo fifo(directory.outside("fifo.gb"));
   // A directory, a FIFO and two character devices: none is a regular file, so each gets the same
   // refusal.
   for (const fs::path& path : {directory.outside("folder.gb"), fifo.path(), fs::path("/dev/zero"),
                                fs::path("/dev/null")}) {
-    const ExtractionReport report = extractFromRom(path, test::kSyntheticRom);
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(report.text, "The file you chose (" + path.string() + ") is not a regular file." +
-                               kSyntheticExpectation);
+    expectRefusal(extractFromRom(path, test::kSyntheticRom), path, " is not a regular file.");
   }
   // stopWatching must return false. The message says what a true result would mean: opening the
   // FIFO blocked waiting for a writer.
   EXPECT_FALSE(fifo.stopWatching()) << "opening the FIFO waited for a writer";
-  EXPECT_EQ(test::snapshotOf(directory.data()), before);
 }
 
 TEST_F(RomExtraction, ReadsTheRomThroughASymbolicLink) {
@@ -211,8 +213,7 @@
   fs::create_symlink(placeRom(rom), link);
   const ExtractionReport report = extractFromRom(link, test::kSyntheticRom);
   EXPECT_TRUE(report.ok) << report.text;
-  EXPECT_EQ(test::readFile(directory.data() / kWrittenInOrder[0]),
-            extractedFiles(std::span<const std::uint8_t, kRomSize>(rom.data(), kRomSize))[0].bytes);
+  EXPECT_EQ(test::readFile(directory.data() / kWrittenInOrder[0]), filesOfRom()[0].bytes);
 }
 
 TEST_F(RomExtraction, MeasuresAHugeFileWithoutReadingIt) {
@@ -222,9 +223,8 @@
   // 8 << 30 = 8589934592 bytes, the exact number the refusal must quote. That number can only come
   // from the file's size, since the test assumes the file is never read.
   fs::resize_file(huge, 8ull << 30);
-  EXPECT_EQ(extractFromRom(huge, test::kSyntheticRom).text,
-            "The file you chose (" + huge.string() +
-                ") is 8589934592 bytes, so it is not the expected ROM." + kSyntheticExpectation);
+  expectRefusal(extractFromRom(huge, test::kSyntheticRom), huge,
+                " is 8589934592 bytes, so it is not the expected ROM.");
 }
 
 TEST_F(RomExtraction, AFailedFirstWriteNamesItsFileAndWritesNothing) {
@@ -261,13 +261,9 @@
   EXPECT_THAT(report.text,
               testing::StartsWith("Extraction failed while writing " + blocked.string() + " - "));
   const auto after = test::snapshotOf(directory.data());
-  std::vector<std::string> files;
-  for (const auto& [name, content] : after) {
-    if (content != "<dir>") files.push_back(name);
-  }
   // Only the first two outputs exist, so the fourth and fifth were never attempted. They appear in
   // the snapshot's order, which puts the title-screen sheet before the font.
-  EXPECT_THAT(files, ElementsAre(kWrittenInOrder[1], kWrittenInOrder[0]));
+  EXPECT_THAT(filesIn(after), ElementsAre(kWrittenInOrder[1], kWrittenInOrder[0]));
   // The font was rewritten before the failure, and that rewrite is kept.
   EXPECT_NE(after.at(kWrittenInOrder[0]), "old");
   EXPECT_EQ(after.at(kWrittenInOrder[2]), "<dir>");
